The space check can treat the work area and the install root as separate file systems when they share one, if the free space changes between the two df measurements. The same room is then counted twice. The check should still demand the combined room, so that the installation does not fill the disk halfway through.

requireRoom decides whether both sides share a file system by comparing W.dfLine and T.info.dfLine as whole strings. Those lines also carry the used and available amounts, and each side is measured by its own df call. Any write between the two calls that changes those amounts, probably including our own run log under /tmp, makes the strings differ. The code then takes the else branch, which checks needT and needI separately against what is really the same free space.

Suppose the work side reads "/dev/sda1 1000000 600000 400000 60% /", and the install side reads the same except for 600008 used and 399992 available. With needT at 200000, needI at 300000 and nothing to be replaced, both separate checks pass today, although 500000 is needed. When the lines are recognised as one file system, T.raw is below W.avail, so room comes to 400000. That is below 500000, and the run stops with message 56.

I compare only what identifies the file system: the device in the first word and the mount point from the first " /" after it. The device alone is not enough, because separate tmpfs mounts all print the same name. Comparing st_dev from stat would also work, but it would need the measured work path, which requireRoom does not receive, and it would bypass the df output that the amounts come from. Taking the mount point to the end of the line also keeps one that contains blanks whole.

Identical lines still count as one file system, including two empty ones, which GetDiskSpace can leave when df prints no data line. A line without a leading device or without a mount point matches only when the whole text is equal, as today. The room formula stays as it is, so it can be off by the drift between the two readings, which is far less than counting the space twice. A test should pin down three pairs: equal device and mount point with different amounts, equal device names with different mount points, and different devices.

@@ -118,6 +118,21 @@
     return true;
 }
 
+// True when two df lines name one file system: the same device on the same
+// mount point. The amounts may differ, since something may be written (the
+// run log, another program's file) between the two measurements.
+bool sameFileSystem(const char *a, const char *b) {
+    if (strcmp(a, b) == 0) return true;
+    // The device is the first word; the mount point, which may hold blanks,
+    // runs from the first " /" behind it to the end of the line.
+    size_t deviceLen = strcspn(a, " \t");
+    if (deviceLen == 0 || deviceLen != strcspn(b, " \t") || strncmp(a, b, deviceLen) != 0)
+        return false;
+    const char *mountA = strstr(a + deviceLen, " /");
+    const char *mountB = strstr(b + deviceLen, " /");
+    return mountA != nullptr && mountB != nullptr && strcmp(mountA, mountB) == 0;
+}
+
 // Stops the run (status 1, after the message that says where room is short)
 // unless both sides have the room they need.
 void requireRoom(const char *work, const char *root, const DiskSpaceInfo &W, const InstallSide &T,
@@ -131,7 +146,7 @@
         stopForSpace(text);
     }
 
-    if (strcmp(W.dfLine, T.info.dfLine) == 0) {
+    if (sameFileSystem(W.dfLine, T.info.dfLine)) {
         // One file system for both: the raw room, plus what both sides free.
         double room = (T.raw < W.avail || T.raw < T.info.avail) ? T.info.avail - T.raw + W.avail
                                                                 : MaxD(W.avail, T.info.avail);
